When a popup built in code offers a single button, that button does not stand in the middle. It keeps the position it has in a pair, so a lone confirm button sits in the right half of the panel beside an empty gap and the popup looks unfinished. A button that is the only visible one should be centred horizontally. When both buttons are visible they should stand side by side as they do today, including on a popup that is reused. Popups laid out in a scene, and buttons that a screen has moved sideways itself, should stay where they are.

The built popup gives each button one fixed position. Both hang from the middle of the panel's bottom edge, the confirm button at x 170 and the cancel button at x -170, each 300 wide. That is right for a question with two answers, because a gap of 40 remains between the buttons. Nothing in SetSingleButtonPopupAction reconsiders that position when only the confirm button is wanted: it calls SetPopupAction and then switches the confirm button on.

With one button the numbers look wrong. The confirm button covers x 20 to 320, measured from the middle of the panel, and the left half of the row is empty. This is a common case and not a corner case, since SetConfirmButtonAction is described as the same set-up with a silent exit, and the promo popup is armed through it. Centred, the same button would cover -150 to 150.

The simplest idea is to set the confirm button's x to 0 in SetSingleButtonPopupAction. That is not enough, because a popup is reused. If the next caller asks a two-button question, a confirm button left at 0 covers -150 to 150 while the cancel button covers -320 to -20, so they overlap by 130 units. Whatever centres the button therefore also has to remember where it belongs in a pair and put it back.

The second problem with that idea is that this controller does not only serve the built look. Its buttons are scene fields, and a popup laid out in a scene may have its buttons anywhere, with other anchors. An x of 0 has no known meaning there. The centring has to be tied to the popup that BuildGenericPopup makes, and the controller needs a way to tell the two kinds apart.

A small component in this file's anonymous namespace solves both problems. BuildGenericPopup adds a ButtonRow to the root object and hands it the two buttons, and the row stores each button's x at that moment as pairedX. The controller looks for the row through GetComponent and does nothing when there is none, so a scene popup is left alone. It also means that the controller's public class needs no new field, which keeps the whole change inside this file.

The row decides from what is visible and not from popupType. Arrange counts the buttons that are switched on, centres a button when it is the only one, and otherwise puts back whatever it has centred. The type would be a poorer guide: SetSingleButtonPopupAction does not switch the cancel button off, so a popup can be SINGLEACTION with both buttons showing if the cancel button was still on. In that state the pair positions are the correct ones, and counting visible buttons gives exactly that.

For visibility I use ActiveSelf and not ActiveInHierarchy. The built popup starts out inactive, and a caller may arm it before activating it. Read through the hierarchy, both buttons would count as hidden at that point and the lone one would stay at 170. The button's own switch is what the set-up methods change, so it is the right thing to read.

Arrange runs at two kinds of moment. SetSingleButtonPopupAction and SetPopupDualAction call it directly after switching the buttons, so the positions are right as soon as the call returns, even on an inactive popup. It also runs in LateUpdate, because confirmButton and cancelButton are public and a screen can switch them on or off itself. Without that, a screen that shows the cancel button after a single-button set-up would get the overlap described above. The cost is a loop over two entries per frame while the popup is open.

I also want to respect screens that place the buttons themselves. A popup derived from the shared one can move its buttons after BuildGenericPopup returns. MoveX therefore acts only when the button still stands at the x that the row expects: pairedX before centring, and 0 before putting it back. A button that a screen has set to x 200 is never centred. MoveX also keeps the current y, so a screen that only raised the row keeps its height and still gets the lone button in the middle.

The centred flag covers one more case. Suppose a screen puts the confirm button at x 0 itself. Centre finds 0 instead of 170, moves nothing and leaves the flag false. When both buttons are shown later, PutBack sees the false flag and leaves the button at 0, just as it stays today. Without the flag, the row could not distinguish its own 0 from the screen's 0 and would move a button that it never centred.

A concrete sequence shows the difference. On a freshly built popup, SetPopup followed by SetSingleButtonPopupAction leaves the confirm button at (170, 100) under the present code. With the row it ends at (0, 100). If SetPopupDualAction follows on the same popup, the confirm button is at (170, 100) under the present code because it never moved. With the row it is there because Arrange put it back, and the cancel button is at (-170, 100) both times.

The order of the calls matters in two places. In SetPopupDualAction the row is arranged after both Show calls, since it would otherwise still count a single button. In BuildGenericPopup the row is added after popup->Initialise(), when the buttons already have their final positions. It also comes after the controller that attach brings, which keeps that component ahead of the row on the root. The body's sizing in SetPopupDualAction reads only the height of the confirm button, so moving the button sideways does not affect it.

What a caller can notice is the x of a lone button on a built popup, and one additional component on its root. The messages, popupType, the exit handling and the text sizes are untouched by these lines. One thing still has to be checked: a screen that adds content of its own at the bottom centre of a built popup and shows one button could now see the two meet. The remedy there would be to give the button its own x, which the row then respects.

A test should build a popup, arm it with one button and expect x 0 with y still 100, then arm the same popup with SetPopupDualAction and expect 170 and -170. A second case should move the confirm button to another x first and expect it to stay there through both set-ups. A third should show the cancel button by hand after a single-button set-up, let a frame pass on the active popup, and expect the pair positions. A controller with hand-placed buttons and no row should keep them where they are.

@@ -4,9 +4,12 @@
  * action, which stores the receiver and method and shows the buttons it needs; the reverse order
  * would hide them again. Confirm and cancel both go through Answer, while Exit has its own path
  * that depends on the popup type. Sizing relies on the panel and body rectangles that Initialise
- * looks up.
+ * looks up. In the popup built here a ButtonRow places the buttons: side by side when both are
+ * visible, in the middle when there is only one.
  */
 #include "app/shell/generic_popup_controller.h"
+
+#include <vector>
 
 #include "app/shell/localization.h"
 #include "app/shell/text_ui_helper.h"
@@ -34,6 +37,79 @@
 // Accepts null, so callers can pass scene fields that a particular popup leaves empty.
 void Show(platform::engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The button row of the popup built in code, a component on its root. Two visible buttons stand
+// side by side where they were built; a button that is the only visible one stands in the middle.
+// A popup laid out in a scene has no row, so its buttons stay where the scene puts them.
+class ButtonRow : public platform::engine::Behaviour {
+ public:
+  // The button's present x becomes its place beside the other button.
+  void Add(platform::ui::Button* button) {
+    Slot slot;
+    slot.button = button;
+    slot.pairedX = RectTransform::Of(button)->anchoredPosition.x;
+    slots_.push_back(slot);
+  }
+
+  void Arrange() {
+    int shown = 0;
+    for (const Slot& slot : slots_)
+      if (Shown(slot)) ++shown;
+    for (Slot& slot : slots_) {
+      if (shown == 1 && Shown(slot))
+        Centre(slot);
+      else
+        PutBack(slot);
+    }
+  }
+
+ protected:
+  // The buttons are public fields of the popup, so a screen may switch them without a set-up call.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  struct Slot {
+    platform::engine::ObjectRef<platform::ui::Button> button;
+    float pairedX = 0;
+    bool centred = false;  // the row itself moved it to the middle
+  };
+
+  // The button's own switch, since a popup may be armed while its root is still inactive.
+  static bool Shown(const Slot& slot) {
+    platform::ui::Button* b = slot.button.Get();
+    return b && b->gameObject()->ActiveSelf();
+  }
+
+  // Moves the button only when it stands at `from`: a screen that placed it elsewhere keeps its
+  // own layout. The height is never changed.
+  static bool MoveX(const Slot& slot, float from, float to) {
+    platform::ui::Button* b = slot.button.Get();
+    RectTransform* rt = b ? RectTransform::Of(b) : nullptr;
+    if (!rt) return false;
+    const platform::ui::Vector2 at = rt->anchoredPosition;
+    if (at.x != from) return false;
+    rt->anchoredPosition = {to, at.y};
+    return true;
+  }
+
+  static void Centre(Slot& slot) {
+    if (!slot.centred) slot.centred = MoveX(slot, slot.pairedX, 0);
+  }
+
+  // Without the flag, a button that a screen put in the middle itself would be moved away.
+  static void PutBack(Slot& slot) {
+    if (!slot.centred) return;
+    MoveX(slot, 0, slot.pairedX);
+    slot.centred = false;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// Does nothing for a popup without a row.
+void ArrangeButtons(const platform::engine::Component& popup) {
+  if (ButtonRow* row = popup.GetComponent<ButtonRow>()) row->Arrange();
 }
 
 }  // namespace
@@ -178,6 +254,8 @@
                                                         const std::string& receiverFunction) {
   SetPopupAction(receiverObject, receiverFunction);
   Show(confirmButton.Get(), true);
+  // The cancel button is not hidden here; if it is still visible, the two stay side by side.
+  ArrangeButtons(*this);
 }
 
 void GenericPopupController::SetConfirmButtonAction(GameObject* receiverObject,
@@ -196,6 +274,8 @@
   exitFunction = receiverFunction;
   Show(confirmButton.Get(), true);
   Show(cancelButton.Get(), true);
+  // After both are visible, so a confirm button centred by an earlier set-up returns to its side.
+  ArrangeButtons(*this);
   // Room is kept for the button row. In the built popup the panel is 800 x 700 and the confirm
   // button 110 high, so the body becomes 600 wide and 700 - (55 + 120) = 525 high.
   if (setTextAreaSize && Body()) {
@@ -314,7 +394,8 @@
     }
     RectTransform* rt = RectTransform::Of(b);
     // Both buttons hang from the middle of the bottom edge. At x 170 and -170 with a width of 300
-    // each, a gap of 40 remains between them.
+    // each, a gap of 40 remains between them. These are the places for the pair; the ButtonRow
+    // added below moves a lone button to x 0.
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     rt->anchoredPosition = {x, 100};
     return b;
@@ -344,6 +425,11 @@
   // Has to follow the four assignments above: it hides the buttons and finds the labels, the panel
   // and the body rectangle through them.
   popup->Initialise();
+  // Added after the popup component, which therefore stays ahead of it on the root. The buttons
+  // have their built positions by now, and the row takes these as the places for the pair.
+  ButtonRow* row = root->AddComponent<ButtonRow>();
+  row->Add(confirm);
+  row->Add(cancel);
   // The listeners hold a checked reference instead of the raw pointer, so a click after the popup
   // component is gone does nothing.
   platform::engine::ObjectRef<GenericPopupController> ref(popup);
